The table of cases for `ShowRows` always passes the same sentence for the rows that are not named, and the single count it expects is 2. A label that ignored the caller's sentence, or miscounted when just one row is left over, would still pass. Let each case state the sentence it passes, and cover a second wording. Also cover warnings alone with nothing left over, a sixth problem, a sixth warning, and a long table whose count has two digits. The label itself and the existing expectations stay as they are.

The table in `namesTheFirstRowsProblemsFirstAndCountsTheRest_data` has two columns, `rows` and `shown`. The test function fetches both, builds a `RowProblemsLabel` and calls `label.ShowRows(rows, kMoreRows)`. The second argument is therefore fixed for the whole table, although `ShowRows` takes it as a parameter and its header says that the rest is counted by `moreRows`, whose `%1` is their number. The caller's choice of sentence is part of what the label promises, and the table has no way to vary it.

The gap has a concrete consequence. Suppose the label had the sentence "ほか %1 行にも問題があります。" written into it and ignored its parameter. Every row of the present table would still pass, because the expected text and the constant carry the same words. A case can only tell the two apart if it passes a different sentence and expects that sentence back.

The counts are thin as well. The case named "five are named whole" leaves nothing over, and the next case has seven entries with two left over, so "ほか 2" is the only number the table expects. The step from five to six is where a limit is most easily wrong by one, and no case stands on it. A sixth row that was dropped without being counted, for example by a comparison that starts counting one row too late, would not be noticed.

I make the sentence a third column, `moreRows`, between `rows` and `shown`, so that a data row reads in the order of the call followed by its result. The existing cases pass `kMoreRows` there and keep their expected texts. A separate test function for the second wording would also work, but it would repeat the construction, the call and the comparison for the sake of one argument. With the column, any later case can choose its sentence freely.

The second sentence is `kWarningsLeft`, "%1 行の警告が残っています。". It differs from `kMoreRows` in its words and in where the number stands: `%1` opens the sentence instead of following "ほか". This also catches a label that glues the number onto a fixed prefix. It speaks of warnings because the cases that use it hold only warnings, where a sentence about further problems would read wrongly.

Take six warnings in rows 0 to 5 with the texts a to f. If I added them to the present table, the function would pass `kMoreRows`, and the last line of the text would be "ほか 1 行にも問題があります。", whatever sentence the case was meant to try. With the new column the case passes `kWarningsLeft`, and the expected text names rows 1 to 5 and ends with "1 行の警告が残っています。". Six problems in the same rows, passed with `kMoreRows`, end with "ほか 1 行にも問題があります。", so the boundary is held for problems and for warnings alike.

The opposite edge matters too. Two warnings, in rows 1 and 3, give "2 行目: a\n4 行目: b" and nothing after it, even though a sentence is passed. That pins down that the sentence appears because rows are left over, and that warnings are named when there is no problem to go before them. For a table longer than a few rows I use fifteen equal problems: five are named and the count is 10. Building these in a short loop keeps the input readable, and the two-digit number shows that the whole count reaches the text.

One detail of the rule keeps me careful about mixed cases. In the case with seven entries, problem f is counted while warning b is named, so the label evidently takes the first five entries and then puts problems before warnings among them. It does not search the whole table for problems first. My new cases past the limit each hold one kind only, so they test the count without resting on a further reading of that rule. The existing case with seven entries goes on covering the mixture.

I also give the rows in ascending order everywhere. The header speaks of the order of the rows, but whether the label sorts its input or relies on the caller for that still has to be checked, and a test should not decide it by accident. For the same reason none of the new row texts contains a percent sign, since the substitution is only promised for `%1` in `moreRows`.

In the test function only the additional `QFETCH` and the argument of `ShowRows` have to change. The comparison with `shown` already checks the whole text, so a wrong sentence, a wrong number or a stray extra line fails there without a new assertion. The empty case also passes a sentence and still expects an empty `QString()`. Nothing outside the tests is affected: `ShowRows` already accepts any `QString` as its second argument.

@@ -24,26 +24,46 @@
 
 // %1 is filled with the count of rows not named.
 const QString kMoreRows = QStringLiteral("ほか %1 行にも問題があります。");
+// A second wording, with the count in front: the label has to use the sentence it is given.
+const QString kWarningsLeft = QStringLiteral("%1 行の警告が残っています。");
 
 }  // namespace
 
 void RowProblemsTest::namesTheFirstRowsProblemsFirstAndCountsTheRest_data() {
   QTest::addColumn<std::vector<RowProblem>>("rows");
+  QTest::addColumn<QString>("moreRows");
   QTest::addColumn<QString>("shown");
   // No rows give empty text, and the label is hidden.
-  QTest::newRow("none") << std::vector<RowProblem>{} << QString();
+  QTest::newRow("none") << std::vector<RowProblem>{} << kMoreRows << QString();
   // The third field marks a warning; rows are zero-based but shown from 1, so row 2 is "3 行目".
   // Problems come before warnings whatever their rows.
   QTest::newRow("a warning after a problem's row comes after it")
       << std::vector<RowProblem>{{0, QStringLiteral("警告"), true}, {2, QStringLiteral("問題")}}
-      << QStringLiteral("3 行目: 問題\n1 行目: 警告");
+      << kMoreRows << QStringLiteral("3 行目: 問題\n1 行目: 警告");
+  // Nothing is left over, so the sentence for the rest does not appear.
+  QTest::newRow("warnings alone are named without a count")
+      << std::vector<RowProblem>{{1, QStringLiteral("a"), true}, {3, QStringLiteral("b"), true}}
+      << kWarningsLeft << QStringLiteral("2 行目: a\n4 行目: b");
   QTest::newRow("five are named whole")
       << std::vector<RowProblem>{{0, QStringLiteral("a")},
                                  {1, QStringLiteral("b")},
                                  {2, QStringLiteral("c")},
                                  {3, QStringLiteral("d")},
                                  {4, QStringLiteral("e")}}
+      << kMoreRows
       << QStringLiteral("1 行目: a\n2 行目: b\n3 行目: c\n4 行目: d\n5 行目: e");
+  // One more than are named: the smallest count there is.
+  QTest::newRow("a sixth problem is the first one counted")
+      << std::vector<RowProblem>{{0, QStringLiteral("a")},
+                                 {1, QStringLiteral("b")},
+                                 {2, QStringLiteral("c")},
+                                 {3, QStringLiteral("d")},
+                                 {4, QStringLiteral("e")},
+                                 {5, QStringLiteral("f")}}
+      << kMoreRows
+      << QStringLiteral(
+             "1 行目: a\n2 行目: b\n3 行目: c\n4 行目: d\n5 行目: e\nほか 1 "
+             "行にも問題があります。");
   // Seven entries: problems a, c, d, e are named first, then warning b, making five; f and warning
   // g are counted as "ほか 2".
   QTest::newRow("beyond five the rest are counted, warnings among them")
@@ -51,17 +71,41 @@
                                  {2, QStringLiteral("c")},      {3, QStringLiteral("d")},
                                  {4, QStringLiteral("e")},      {5, QStringLiteral("f")},
                                  {9, QStringLiteral("g"), true}}
+      << kMoreRows
       << QStringLiteral(
              "1 行目: a\n3 行目: c\n4 行目: d\n5 行目: e\n2 行目: b\nほか 2 "
+             "行にも問題があります。");
+  // The count goes where the given sentence has its %1.
+  QTest::newRow("a sixth warning is counted in the sentence given")
+      << std::vector<RowProblem>{{0, QStringLiteral("a"), true},
+                                 {1, QStringLiteral("b"), true},
+                                 {2, QStringLiteral("c"), true},
+                                 {3, QStringLiteral("d"), true},
+                                 {4, QStringLiteral("e"), true},
+                                 {5, QStringLiteral("f"), true}}
+      << kWarningsLeft
+      << QStringLiteral(
+             "1 行目: a\n2 行目: b\n3 行目: c\n4 行目: d\n5 行目: e\n"
+             "1 行の警告が残っています。");
+  // Fifteen rows, five of them named: ten are left for the count.
+  std::vector<RowProblem> longTable;
+  for (std::size_t row = 0; row < 15; ++row) {
+    longTable.push_back({row, QStringLiteral("x")});
+  }
+  QTest::newRow("a long table's count has two digits")
+      << longTable << kMoreRows
+      << QStringLiteral(
+             "1 行目: x\n2 行目: x\n3 行目: x\n4 行目: x\n5 行目: x\nほか 10 "
              "行にも問題があります。");
 }
 
 void RowProblemsTest::namesTheFirstRowsProblemsFirstAndCountsTheRest() {
   QFETCH(std::vector<RowProblem>, rows);
+  QFETCH(QString, moreRows);
   QFETCH(QString, shown);
   // The text given goes to the accessible name.
   RowProblemsLabel label(QStringLiteral("問題"), nullptr);
-  label.ShowRows(rows, kMoreRows);
+  label.ShowRows(rows, moreRows);
   QCOMPARE(label.text(), shown);
   // Visibility is checked against no ancestor, since the label is never shown; it is visible
   // exactly when its text is not empty.
